The gallery test claims to show every display with programme, but it only looks for pixels that differ from the corner of each display's area. A grid, a scale or a label satisfies that, so a display cut off from its feed still passes. The threaded test has the same gap, because only the level meter is asked whether anything arrived. Make both tests fail when any of the six displays does not respond to the programme, and have a failed picture check name the display by its panel title. Existing checks, the layout and the snapshot stay as they are.

The picture test renders the gallery in onyx, dark and instrument. For each display it cuts out its area, takes the pixel at (0, 0) as background and expects `inkBounds` with a tolerance of 24 to find something. That proves the display painted, but not that it painted the programme. The test name promises the second thing, so the gap lies between the name and the assertion.

The gap matters because most of these displays have static content. `DynamicsCurve` draws a grid, a unity line and the curve itself whether or not a level arrives, and only its dot follows the input. `Goniometer` draws a frame, axes and labels around its trail. The history gets a threshold line from the constructor. Any of these is ink against a plain screen.

Take the curve display with its level never delivered. Suppose a grid pixel differs from the corner by 40 in one channel. Under the present check 40 is above 24, the ink rectangle is not empty, and the test passes although the dot is missing. If I also render the gallery without running the feeds, the curve area comes out the same in both pictures, and an expectation that they differ fails as it should.

So I render each skin twice, once with the feeds running and once with only the display frames advancing, and compare display by display. Everything else has to match between the two: the same skin, the same number of frames, the same pointer position over the history. Then the only cause left for a difference is the audio. The switch therefore belongs in `play`, where the feed and the display frame are already two consecutive steps.

I considered raising the ink tolerance or counting inked pixels instead. Either would need a separate threshold per display and per skin, and a label is as strong in colour as a meter bar. A comparison with the silent picture needs no such number. I can also use `identical` rather than a tolerance, because the test already requires two renderings of the same programme to be identical. If the rendering were not repeatable, that existing check would say so. The ink check stays, since it catches a display that paints nothing.

The present loop builds a second `Gallery` under a second `ThemeScope` just to learn where each display lies. With two pictures per skin I would rather have `renderGallery` return the whole image together with the piece for each display, taken from the gallery that was actually rendered. The areas then come from the layout that produced the pixels, and the extra gallery is unnecessary.

Those pieces need names for the failure messages. The present message prints the `velkoHelp` property, which is help text and probably varies with the state of the display. The panel title is short and stable, but today titles, displays and rectangles sit in three separate lists matched by index, and a comment warns about keeping their order. Once a title is used to report a failure, a slip in that order would blame the wrong display. I therefore put title, display and rectangle in one table, with the same six rectangles in the same order, so the layout and the snapshot do not move.

`Panel` is not copyable and takes its title in the constructor, so the panels are created from the table in the gallery's constructor and held through `std::unique_ptr`. They are still declared after the displays and so are still destroyed before them. `resized` keeps its shape, including the step that makes the transfer curve square.

The pictures of the threaded test cannot be compared, because how much audio has arrived by a given frame depends on scheduling. There I read values from the displays instead. The present check asks only that `getMaxPeak` is above -40 dB, and the meter starts at -120. The same style works elsewhere: the integrated loudness shown must be above -40, the curve's dot must be above `DynamicsCurve::minDb`, which is -60 while the dot starts at -120, and the deepest gain reduction must no longer be 0. For the history I record what its newest moment reads before any audio and expect a different text afterwards.

The vectorscope needs more care. Its trail fades over about a tenth of a second, which is about six frames at 1/60 s. The threaded loop renders at frames 0, 10, 20 and so on up to 110, and the nine frames after that may run much faster than the audio thread pushes samples. A look at the trail after the loop could therefore find it faded even though it worked. I check it after every display frame and remember that it was once there, stopping the search as soon as it has been found. Both `play` and the threaded loop advance the displays through the same step, so both get this record.

A second timing question is the start. The display loop currently begins right after the thread is created, so some of its 120 frames may pass before the first block is written. With one check that was tolerable, but with six I want it settled. The main thread waits until `audioFrames` is no longer 0, which means one complete `runFrame` has filled every feed. From then on both sides run concurrently as before, and the audio thread remains the single writer of the feeds, because the display step never calls `runFrame`.

The same readings are worth asserting without threads, where a failure is easier to investigate. A short test plays four seconds and applies the same set of checks. It can add an exact relation as well: the meter and the loudness feed are given the same blocks, so the meter's highest peak and the feed's maximum true peak must agree. For a loudest sample of 0.89 both are about -1.01 dB, and a margin of 0.05 dB leaves room for rounding only. A meter that missed a block with the loudest peak would fall outside it.

The cost is one more gallery per skin for the silent picture, offset by the layout gallery that goes away, plus one gallery for the new test. The sheet written as `spare-displays-gallery` still holds three rows, one per skin, all with programme. The silent pictures are used for comparison only and are not written out. The repeat check still renders onyx twice with the programme and compares the whole images.

What I most want pinned down is that each display is tied to its own feed. The picture comparison does this for all three skins, including the LCD style of the light one, and the readings do it for the threaded case. A few expectations rest on how displays start, for instance that the vectorscope has its trail image before it is first painted. That is probably so, since it gets its size in the gallery's constructor, but it should be confirmed when the tests are first run.

@@ -1,10 +1,11 @@
 /*
  * Puts six displays on one component, feeds them the same generated programme and checks what they
  * draw. The Gallery owns the feeds, the displays and the panels around them, and play advances the
- * feeds and the displays in step. One test renders the gallery in three skins, looks for drawing
- * inside the area of each display and writes the sheet as a snapshot, then renders twice to show
- * that the result repeats. The other runs the feeds on a second thread while the main thread
- * advances and paints the displays.
+ * feeds and the displays in step, or the displays alone for a silent gallery. One test renders the
+ * gallery in three skins, looks for drawing inside the area of each display, compares it with the
+ * silent gallery and writes the sheet as a snapshot, then renders twice to show that the result
+ * repeats. Another asks each display for its reading. The last runs the feeds on a second thread
+ * while the main thread advances and paints the displays, and asks for the same readings.
  */
 #include "support/gui/GuiTestSupport.h"
 #include "support/gui/ProgrammeFeeds.h"
@@ -46,40 +47,69 @@
     {
         // Gives the history its threshold line, so the picture contains that as well.
         history.setThresholdParameter (product.apvts.getParameter ("threshold"), &product.undoManager);
-        for (size_t i = 0; i < panels.size(); ++i)
-        {
-            addAndMakeVisible (panels[i]);
-            // Panel and display are matched by index alone. The titles in panels, the list in
-            // displays and the rectangles in resized must keep the same order.
-            panels[i].addAndMakeVisible (displays()[i]);
-        }
-        // Comes last because it calls resized, which places the displays inside their panels.
+        for (const auto& place : places)
+        {
+            auto& panel = *panels.emplace_back (std::make_unique<velko::Panel> (place.title, velko::Panel::Style::screen));
+            addAndMakeVisible (panel);
+            panel.addAndMakeVisible (place.display);
+        }
+        // Comes after the panels because it calls resized, which places the displays inside them.
         setSize (width, height);
-    }
-
-    std::vector<juce::Component*> displays() { return { &meter, &gainReduction, &loudness, &scope, &curve, &history }; }
-
-    /** `seconds` of programme, one display frame after each 1/60 s of it. */
-    void play (double seconds)
+        // The plot has its size now, and no audio has arrived yet.
+        historyAtStart = newestReadout();
+    }
+
+    /** One display, the title of the panel around it and where that panel goes. */
+    struct Place
+    {
+        const char* title;
+        juce::Component* display;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** Whether the feeds run while the displays advance. */
+    enum class Audio
+    {
+        playing,
+        silent
+    };
+
+    /** The area of a display in the gallery's coordinates. */
+    juce::Rectangle<int> areaOf (const Place& place) const
+    {
+        return getLocalArea (place.display, place.display->getLocalBounds());
+    }
+
+    /** What the history reads at its right edge, where the newest audio is. */
+    juce::String newestReadout() const { return history.readoutAt (history.getPlot().getRight() - 1.0f); }
+
+    /** One display frame, 1/60 s after the one before. Leaves the feeds alone. */
+    void showFrame()
+    {
+        velko::FrameCallback::frameAll (*this, now += 1.0 / 60.0);
+        // The trail fades within a few frames, so it is looked for after each one.
+        scopeTraced = scopeTraced || ! testsupport::inkBounds (scope.getTrail(), juce::Colours::transparentBlack, 0).isEmpty();
+    }
+
+    /** `seconds` of display frames, each after 1/60 s of programme unless `audio` is silent. */
+    void play (double seconds, Audio audio)
     {
         for (int f = 0; f < juce::roundToInt (seconds * 60.0); ++f)
         {
             // The feed runs first, so the displays read what belongs to this frame. Four seconds
             // are 240 rounds.
-            feeds.runFrame();
-            velko::FrameCallback::frameAll (*this, now += 1.0 / 60.0);
+            if (audio == Audio::playing)
+                feeds.runFrame();
+            showFrame();
         }
     }
 
     void resized() override
     {
-        // Four panels above and two below, with a margin of 10 at the outer edges: 386 + 224 and
-        // 244 + 366 both end at 610 of 620, and 314 + 230 at 544 of 554.
-        const juce::Rectangle<int> bounds[] = { { 10, 10, 68, 300 }, { 82, 10, 52, 300 }, { 138, 10, 244, 300 }, { 386, 10, 224, 300 }, { 10, 314, 230, 230 }, { 244, 314, 366, 230 } };
         for (size_t i = 0; i < panels.size(); ++i)
         {
-            panels[i].setBounds (bounds[i]);
-            displays()[i]->setBounds (panels[i].getContentBounds());
+            panels[i]->setBounds (places[i].bounds);
+            places[i].display->setBounds (panels[i]->getContentBounds());
         }
 
         // The transfer curve is square.
@@ -101,24 +131,63 @@
     velko::LoudnessDisplay loudness;
     velko::Goniometer scope;
     velko::ScrollingGraph history;
-    std::array<velko::Panel, 6> panels { { { "Output", velko::Panel::Style::screen }, { "GR", velko::Panel::Style::screen }, { "Loudness", velko::Panel::Style::screen }, { "Vectorscope", velko::Panel::Style::screen }, { "Curve", velko::Panel::Style::screen }, { "History", velko::Panel::Style::screen } } };
+    // Four panels above and two below, with a margin of 10 at the outer edges: 386 + 224 and
+    // 244 + 366 both end at 610 of 620, and 314 + 230 at 544 of 554.
+    const std::array<Place, 6> places { { { "Output", &meter, { 10, 10, 68, 300 } },
+                                          { "GR", &gainReduction, { 82, 10, 52, 300 } },
+                                          { "Loudness", &loudness, { 138, 10, 244, 300 } },
+                                          { "Vectorscope", &scope, { 386, 10, 224, 300 } },
+                                          { "Curve", &curve, { 10, 314, 230, 230 } },
+                                          { "History", &history, { 244, 314, 366, 230 } } } };
+    std::vector<std::unique_ptr<velko::Panel>> panels; // one for each place, in the same order
+    juce::String historyAtStart;
+    bool scopeTraced = false; // whether any frame so far left a trail on the vectorscope
     double now = 10.0;
 };
 
-juce::Image renderGallery (Skin skin)
+/** Expects of every display that its own feed has reached it. */
+void expectReadings (const Gallery& gallery)
+{
+    EXPECT_GT (gallery.meter.getMaxPeak(), -40.0f);
+    EXPECT_NE (gallery.gainReduction.getDeepest(), 0.0f);
+    EXPECT_GT (gallery.loudness.shownValue (velko::LoudnessDisplay::integrated), -40.0f);
+    EXPECT_TRUE (gallery.scopeTraced);
+    // The dot starts at -120 and is on the curve once it has passed the lower end of the scale.
+    EXPECT_GT (gallery.curve.getDot(), velko::DynamicsCurve::minDb);
+    EXPECT_NE (gallery.newestReadout(), gallery.historyAtStart);
+}
+
+/** A rendered gallery and the piece of it that each display fills. */
+struct Rendering
+{
+    struct Part
+    {
+        const char* title;
+        juce::Image image;
+    };
+
+    juce::Image whole;
+    std::vector<Part> parts;
+};
+
+Rendering renderGallery (Skin skin, Gallery::Audio audio)
 {
     // Set before the gallery is built and kept until it has been rendered, so that no part of it
     // sees another skin.
     const testsupport::ThemeScope theme (skin);
     Gallery gallery;
     // Four seconds fill the history exactly.
-    gallery.play (4.0);
+    gallery.play (4.0, audio);
 
     // Hovering over the history, a second back.
     testsupport::MouseDriver (gallery.history).move ({ gallery.history.getPlot().getRight() - 120.0f, 120.0f });
     // Twelve more frames with the pointer resting there, so the readout is part of the picture.
-    gallery.play (0.2);
-    return testsupport::renderComponent (gallery);
+    gallery.play (0.2, audio);
+
+    Rendering rendering { testsupport::renderComponent (gallery), {} };
+    for (const auto& place : gallery.places)
+        rendering.parts.push_back ({ place.title, rendering.whole.getClippedImage (gallery.areaOf (place)) });
+    return rendering;
 }
 } // namespace
 
@@ -131,31 +200,44 @@
         int y = 0;
         for (auto skin : { Skin::onyx, Skin::dark, Skin::instrument })
         {
-            const auto row = renderGallery (skin);
-
-            // Each display shows something beyond its screen.
-            const testsupport::ThemeScope theme (skin);
-            // This gallery is never played or drawn. It just tells where each display lies in the
-            // rendered row, which holds because it is laid out under the same skin.
-            Gallery layout;
-            for (auto* display : layout.displays())
+            const auto row = renderGallery (skin, Gallery::Audio::playing);
+            // The same frames and the same pointer, but the feeds never run.
+            const auto silent = renderGallery (skin, Gallery::Audio::silent);
+
+            for (size_t i = 0; i < row.parts.size(); ++i)
             {
-                const auto area = row.getClippedImage (layout.getLocalArea (display, display->getLocalBounds()));
-                // The corner pixel stands for the empty screen, and whatever differs from it
-                // clearly enough is ink. A display that drew nothing would leave an empty
-                // rectangle.
+                const auto& [title, area] = row.parts[i];
+                // Each display shows something beyond its screen. The corner pixel stands for the
+                // empty screen, and whatever differs from it clearly enough is ink. A display that
+                // drew nothing would leave an empty rectangle.
                 EXPECT_FALSE (testsupport::inkBounds (area, area.getPixelAt (0, 0), 24).isEmpty())
-                    << display->getProperties()["velkoHelp"].toString() << " in skin " << (int) skin;
+                    << title << " in skin " << (int) skin;
+                // A grid or a label is ink too, so the programme has to change the picture.
+                // Rendering repeats exactly (see below), so any difference comes from the audio.
+                EXPECT_FALSE (testsupport::identical (area, silent.parts[i].image))
+                    << title << " looks the same without programme in skin " << (int) skin;
             }
 
-            g.drawImageAt (row, 0, y);
+            g.drawImageAt (row.whole, 0, y);
             y += Gallery::height;
         }
     }
     testsupport::writeSnapshot (gallery, "spare-displays-gallery");
 
     // The same programme draws the same pictures.
-    EXPECT_TRUE (testsupport::identical (renderGallery (Skin::onyx), renderGallery (Skin::onyx)));
+    EXPECT_TRUE (testsupport::identical (renderGallery (Skin::onyx, Gallery::Audio::playing).whole,
+                                         renderGallery (Skin::onyx, Gallery::Audio::playing).whole));
+}
+
+TEST (SpareDisplaysGallery, EveryReadingFollowsTheProgramme)
+{
+    const testsupport::ThemeScope theme (Skin::onyx);
+    Gallery gallery;
+    gallery.play (4.0, Gallery::Audio::playing);
+    expectReadings (gallery);
+
+    // The meter and the loudness feed are given the same blocks, so they agree on the peak.
+    EXPECT_NEAR (gallery.meter.getMaxPeak(), gallery.feeds.loudness.maxTruePeakDb.load(), 0.05);
 }
 
 // The audio side writes every feed on its own thread while the displays read them
@@ -179,11 +261,16 @@
         }
     });
 
+    // One whole runFrame has filled every feed, so the displays have something to read from their
+    // first frame on, however late the thread starts.
+    while (audioFrames.load() == 0)
+        std::this_thread::yield();
+
     for (int f = 0; f < 120; ++f)
     {
         // Advances the displays without play, which would run the feeds on this thread too and so
         // make a second writer.
-        velko::FrameCallback::frameAll (gallery, gallery.now += 1.0 / 60.0);
+        gallery.showFrame();
         if (f % 10 == 0)
             testsupport::renderComponent (gallery);
     }
@@ -193,6 +280,6 @@
     // before the gallery is destroyed.
     audio.join();
     EXPECT_GT (audioFrames.load(), 0);
-    // The peak shows that levels written on the other thread did reach a display.
-    EXPECT_GT (gallery.meter.getMaxPeak(), -40.0f);
-}
+    // The readings show that what the other thread wrote did reach every display.
+    expectReadings (gallery);
+}
